With search-effects, a condition line that is switched off in the saved slot stays off even when --effect or --filter asks for something on that line. The option is accepted without a message and does not count. An effect or a filter other than 0 given on the command line should take effect on such a line, without reviving what the slot stored there. --disable should still switch the line off.

The `--effect` loop writes `cond.WantedEffect` and the `--filter` loop writes `cond.FilterCode`, but neither touches `cond.EffectEnabled`. The comment above the `--disable` loop says so directly: no option turns a line back on, so a line disabled in a settings slot stays disabled. `SearchConditions` starts with all five lines enabled, so this only shows when the conditions come from a slot. There, a valid option is stored on a line that the search probably skips, and the user gets results that ignore the request without being told.

Setting the flag to true next to each assignment is the obvious repair, but it is not enough. A disabled line can still hold an effect and a filter from the slot. If line 2 is off with effect 7 stored and the user passes `--filter 2:4`, merely enabling the line would bring effect 7 back, and a specific effect probably takes precedence over a filter. The user would then get a condition that the slot had switched off. So I clear both stored values at the moment a line goes from off to on, and only then write the requested value. Since both loops need exactly this, it belongs in one small lambda, `turnLineOn`, beside the existing `badLine`.

The lambda does nothing when the line is already on, and that matters in two ways. A line that the slot keeps on retains its other value, as it does today. And with `--effect 2:7 --filter 2:4` on a disabled line, the effect loop enables and clears the line and stores 7, then the filter loop finds it on and adds 4 without erasing the 7. The value 0 needs its own rule: effect 0 and filter code 0 (`FilterCode::None`) ask for nothing, so they are stored as before but do not enable the line. Otherwise `--effect 2:0` on a disabled line could activate a leftover filter or change its state for no reason.

Take a slot whose line 2 is off with effect 7 and filter 0. Today `--filter 2:4` leaves `EffectEnabled[1]` false, `WantedEffect[1]` at 7 and `FilterCode[1]` at 4. With the new behaviour the flag is true, the effect is 0 and the filter is 4. For the same slot, `--effect 2:9` gives false and 9 today, and true and 9 afterwards.

`--disable` is handled after both loops, so `--effect 2:9 --disable 2` still ends with the line off; the comment there has to state this instead of the old rule. Range checks and their messages need no change, because the line is only enabled after they pass. A test should use a slot with a disabled line and pin down a filter over a stored effect, both options together, a value of 0, and `--disable` on the same line. Searches without a slot start with all lines on, so their conditions come out as before.

@@ -63,6 +63,18 @@
         error = QStringLiteral("--%1 %2: the line must be 1..5").arg(option, value);
         return false;
     };
+    // An effect or a filter given here turns on a line that the slot keeps off. What the slot
+    // stored for the line while it was off is dropped, so that a switched-off condition does not
+    // come back with it. A line that is already on keeps its other value; this also lets --effect
+    // and --filter name the same line.
+    const auto turnLineOn = [&](std::int32_t line) {
+        const std::size_t index = std::size_t(line - 1);
+        if (cond.EffectEnabled[index])
+            return;
+        cond.EffectEnabled[index] = true;
+        cond.WantedEffect[index] = 0;
+        cond.FilterCode[index] = FilterCode::None;
+    };
     for (const QString &value : parser.values(opts.effect)) {
         std::int32_t line = 0;
         std::int32_t effect = 0;
@@ -78,6 +90,9 @@
                         .arg(data.highestEffect());
             return false;
         }
+        // Effect 0 asks for nothing, so it does not turn a line on.
+        if (effect != 0)
+            turnLineOn(line);
         cond.WantedEffect[std::size_t(line - 1)] = effect;
     }
     for (const QString &value : parser.values(opts.filter)) {
@@ -96,10 +111,14 @@
                         .arg(data.FilterList.size() - 1);
             return false;
         }
+        // The same holds for filter code 0.
+        if (code != FilterCode::None)
+            turnLineOn(line);
         cond.FilterCode[std::size_t(line - 1)] = code;
     }
-    // This option can only turn lines off. No option here turns a line back on, so a line disabled
-    // in a settings slot stays disabled.
+    // This option can only turn lines off. It comes after --effect and --filter, so it wins over
+    // both for the same line. A line disabled in a settings slot stays disabled unless one of
+    // those two asks for something on it.
     for (const QString &value : parser.values(opts.disable)) {
         std::int32_t line = 0;
         if (!parseInt32(value, line) || !inRange(line, 1, kEffectLines))
